The copies between the flat parameter records and the parameter trees state the same rules more than once. The DC and AC walks from the roots to the leaf records are two hand-kept loops. The limit on how many values may be copied is applied by a shared helper in some places and worked out by hand in another. A correction to one is easily missed in the other. Please state the walk and the copy limit once each, shared by DC and AC. Copied values, halt conditions, message texts and public signatures must stay as they are.

The work here is moving real parameters between flat records and trees, and the rules for that are few: stay inside both ranges when copying values, find an instance's part of `rprm1d` through `ip_rprm1d`, and fill destination records root after root until they run out. The problem is not a wrong result. Each of these rules stands in more than one place, so a correction has to be made more than once to be complete.

The walk is the plainest case. `copy_from_heelu_to_hebeu` and `copy_from_heelu_to_hebeu_ac` both start `d` at 0, loop over `n_roots`, call `check_start` and then call the root's own copy function. They differ in the three strings given to `check_start`, in the member function they call and in the record types. The order of the check and the copy is what makes the walk halt at the right moment, and that order is currently kept by hand in two loops.

The copy limit is less obvious. `copy_values` takes the minimum of the requested count, the source size and the destination size. The function that writes leaves back uses it for the instance's row in `beu->rprm`, but then works out a second minimum from `r`, `room` and `v.size()` and calls `std::copy_n` itself for the flat list. The reason is the signature: `copy_values` wants a destination with `size()` and `begin()`, and a stretch of `rprm1d` is not an object that has them. In the other direction the same stretch is a source, so it is passed as a pointer and a count, with `first` and `avail` computed in place.

So the missing piece is a small type for one instance's stretch of `rprm1d`. I add `flat_slice`, which holds a pointer and a count and offers `begin()` and `size()`, and `rprm_slice`, which builds it from `ip_rprm1d[sz(i)]` and the entry after it. With that, `copy_values` can take any source and any destination that have those two members, and the separate minimum is no longer needed. The two callers that hold a plain vector also become simpler, because they pass the vector instead of its data pointer and its size.

`flat_slice` is a template on the pointer type because the two directions need different access. Copying into the leaves receives a `const Beu*`, so `data()` gives a pointer to const values and the slice is read-only. Copying back receives a plain `Beu*`, and the slice can be written. `rprm_slice` takes the type from `data()`, so neither caller has to name it, and writing through a const record set fails to compile. I name the pointer type explicitly through `decltype` instead of relying on class template deduction for an aggregate, which needs a newer language standard than this code may be built with.

A worked case for the copy back: take `ip_rprm1d` as 0, 3, 5, instance 1, a template count `r` of 3 and a leaf with three values. Today `first` is 3, `room` is 2, and `m` is the minimum of 3, 2 and 3, so two values go to positions 3 and 4 of `rprm1d`. With the slice, its count is 2 and `copy_values` takes the minimum of 3, 3 and 2, so the same two values land in the same two positions. If both offsets are equal, the count is 0 and nothing is copied, as now.

For the walk I considered a traits structure for DC and another for AC, holding the strings and a forwarding function each. That is more machinery than the difference deserves. The two member functions have the same parameter shape, namely trees, template library, destination, running index by reference and count, so a pointer to member function expresses the difference directly. `roots_to_leaves` takes that pointer, and the compiler deduces the root, tree, library and leaf types from it and checks them against the other arguments. Mixing an AC root with DC records would therefore not compile.

Making the public functions themselves templates is not an option, because their declarations live in `cct_class` and other code calls them by name with concrete types. Start-up and the AC parameter code both go through these copies, so the signatures have to stay, and the two public walks become single calls with their own strings and member function.

The strings move into `walk_names`, a plain structure with the routine, index and count names. `check_start` already takes five parameters, three of them adjacent `const char*` that are easy to swap without any complaint from the compiler. Passing them on through `roots_to_leaves` as loose parameters would make that worse. The names in the structure follow the existing parameter names, so the output statements read as before.

The halt message needs care, since its text is part of what a user sees. Suppose the DC walk has three roots with one leaf each and `n_dst` is 2. `d` is 0, then 1, then 2 before the third root, and `check_start` prints `copy_from_heelu_to_hebeu: i_hebeu_dst_start=2 is greater than `, then `  n_hebeu_dst=2. Halting...`, and halts. The shared walk prints the same two lines from the same values. The wording says "greater than" where the values are equal, but I leave it, because the texts are meant to stay.

The edges of the walk are also unchanged. With `n_roots` equal to 0 the loop body never runs, so an empty destination does not halt. With at least one root and `n_dst` equal to 0, the check halts before the first copy. The running index is still a local variable passed by reference, so each root continues where the previous one stopped, and the check still runs before every root and not after the last one.

No other file has to change. The new helpers sit next to the existing ones in the unnamed namespace, and nothing is added to the class. One assumption still has to be checked: `data()` on a record set that is not const must give a writable pointer. That probably holds, because the present code already writes through `rprm1d.begin()`, which points to a plain vector of doubles.

The existing tests already run both walks and both directions of the leaf copies for DC and AC, so they should pass without adjustment. What they should pin down is an instance whose stretch of `rprm1d` is shorter than its template count, with the neighbouring instance's values left alone, and the exact two-line message of each walk when the destination runs out. The AC message matters in particular, because its three strings are now passed to shared code and a mix-up with the DC strings would show only there.

@@ -18,11 +18,31 @@
 
 namespace {
 
+// The stretch of a flat value list that belongs to one basic instance.
+template <class Ptr>
+struct flat_slice {
+  Ptr first;
+  int count;
+
+  Ptr begin() const { return first; }
+  int size() const { return count; }
+};
+
+// The real parameters of basic instance i in the flat list rprm1d; they can
+// be written when beu is not const.
+template <class Beu>
+auto rprm_slice(Beu* beu, int i) {
+  const int first = beu->ip_rprm1d[sz(i)];
+  const int count = beu->ip_rprm1d[sz(i) + 1] - first;
+  auto* values = beu->rprm1d.data() + first;
+  return flat_slice<decltype(values)>{values, count};
+}
+
 // Copies the first n values of src into dst, never past the end of either.
-template <class Row>
-void copy_values(const double* src, int n_src, Row&& dst, int n) {
-  const int m = std::min({n, n_src, static_cast<int>(dst.size())});
-  if (m > 0) std::copy_n(src, m, dst.begin());
+template <class Src, class Dst>
+void copy_values(const Src& src, Dst&& dst, int n) {
+  const int m = std::min({n, static_cast<int>(src.size()), static_cast<int>(dst.size())});
+  if (m > 0) std::copy_n(src.begin(), m, dst.begin());
 }
 
 // Root i takes the real parameters of eelement instance i.
@@ -31,8 +51,7 @@
   const int n = std::min(eelu->n, static_cast<int>(roots.size()));
   for (int i = 0; i < n; ++i) {
     const int c = eels->n_rprm[eelu->i_eels[sz(i)]];
-    const std::vector<double>& v = eelu->rprm[sz(i)];
-    if (c > 0) copy_values(v.data(), static_cast<int>(v.size()), roots[sz(i)].rprm, c);
+    if (c > 0) copy_values(eelu->rprm[sz(i)], roots[sz(i)].rprm, c);
   }
 }
 
@@ -43,9 +62,7 @@
                    const int* n_rprm) {
   for (int i = 0; i < beu->n; ++i) {
     const int r = n_rprm[templates[sz(i)]];
-    const int first = beu->ip_rprm1d[sz(i)];
-    const int avail = beu->ip_rprm1d[sz(i) + 1] - first;
-    if (r > 0) copy_values(beu->rprm1d.data() + first, avail, dst[i].rprm, r);
+    if (r > 0) copy_values(rprm_slice(beu, i), dst[i].rprm, r);
   }
 }
 
@@ -56,21 +73,40 @@
   for (int i = 0; i < beu->n; ++i) {
     const int r = n_rprm[templates[sz(i)]];
     if (r <= 0) continue;
-    const std::vector<double>& v = src[i].rprm;
-    copy_values(v.data(), static_cast<int>(v.size()), beu->rprm[sz(i)], r);
-    const int first = beu->ip_rprm1d[sz(i)];
-    const int room = beu->ip_rprm1d[sz(i) + 1] - first;
-    const int m = std::min({r, room, static_cast<int>(v.size())});
-    if (m > 0) std::copy_n(v.begin(), m, beu->rprm1d.begin() + first);
+    copy_values(src[i].rprm, beu->rprm[sz(i)], r);
+    copy_values(src[i].rprm, rprm_slice(beu, i), r);
   }
 }
 
+// The names a tree walk goes by in its halt message: the routine, its running
+// index and the count of its destination records.
+struct walk_names {
+  const char* routine;
+  const char* index;
+  const char* count;
+};
+
 // The running index has used up the destination records.
-void check_start(const char* routine, const char* index, const char* count, int d, int n_dst) {
+void check_start(const walk_names& names, int d, int n_dst) {
   if (d < n_dst) return;
-  std::cout << routine << ": " << index << "=" << d << " is greater than " << '\n';
-  std::cout << "  " << count << "=" << n_dst << ". Halting..." << '\n';
+  std::cout << names.routine << ": " << names.index << "=" << d << " is greater than " << '\n';
+  std::cout << "  " << names.count << "=" << n_dst << ". Halting..." << '\n';
   halt_run();
+}
+
+// Copies the leaves of every root's tree, root after root, into consecutive
+// records of dst. copy_tree is the root's own copy operation; it advances the
+// running index d past the records it fills.
+template <class Root, class Trees, class Library, class Leaf>
+void roots_to_leaves(const walk_names& names,
+                     void (Root::*copy_tree)(Trees*, const Library*, Leaf*, int&, int),
+                     Trees* trees, const Library* library, Root* roots, int n_roots, Leaf* dst,
+                     int n_dst) {
+  int d = 0;
+  for (int k = 0; k < n_roots; ++k) {
+    check_start(names, d, n_dst);
+    (roots[k].*copy_tree)(trees, library, dst, d, n_dst);
+  }
 }
 
 }  // namespace
@@ -86,21 +122,17 @@
 void cct_class::copy_from_heelu_to_hebeu(heels_class* trees, const ebes_class* ebes,
                                          heelu_class* roots, int n_roots, hebeu_class* dst,
                                          int n_dst) {
-  int d = 0;
-  for (int k = 0; k < n_roots; ++k) {
-    check_start("copy_from_heelu_to_hebeu", "i_hebeu_dst_start", "n_hebeu_dst", d, n_dst);
-    roots[k].copy_from_heelu_to_hebeu_1(trees, ebes, dst, d, n_dst);
-  }
+  roots_to_leaves({"copy_from_heelu_to_hebeu", "i_hebeu_dst_start", "n_hebeu_dst"},
+                  &heelu_class::copy_from_heelu_to_hebeu_1, trees, ebes, roots, n_roots, dst,
+                  n_dst);
 }
 
 void cct_class::copy_from_heelu_to_hebeu_ac(heels_ac_class* trees, const ebac_class* ebac,
                                             heelu_ac_class* roots, int n_roots, hebeu_ac_class* dst,
                                             int n_dst) {
-  int d = 0;
-  for (int k = 0; k < n_roots; ++k) {
-    check_start("copy_from_heelu_to_hebeu_ac", "i_hebeu_ac_dst_start", "n_hebeu_ac_dst", d, n_dst);
-    roots[k].copy_from_heelu_to_hebeu_1_ac(trees, ebac, dst, d, n_dst);
-  }
+  roots_to_leaves({"copy_from_heelu_to_hebeu_ac", "i_hebeu_ac_dst_start", "n_hebeu_ac_dst"},
+                  &heelu_ac_class::copy_from_heelu_to_hebeu_1_ac, trees, ebac, roots, n_roots, dst,
+                  n_dst);
 }
 
 void cct_class::copy_heelu_to_hebeu(eelu_class* eelu, eels_class* eels, ebeu_class* ebeu,
